A bulk command settles on one unmarked copy per group as the one that stays. If that copy changes, vanishes or cannot be read partway through, the marked files that depend on it are skipped, even when the group holds another unmarked copy that is intact. In such a case, let another unmarked copy that is unchanged since the search stay instead, for the current file and the later ones of the group. A marked file must still equal the staying copy byte for byte. When no other copy can serve, the file is skipped with today's reason.

ChooseKept picks the first entry of the group's Unmarked list that passes UnchangedSinceFound and stores its address in kept_. Act checks that copy again for each marked file, and if the copy no longer matches, Act skips the file with "the copy that stays changed since the search". Nothing on that path looks at the rest of Unmarked. The first choice is therefore also the last one for the group, although the list may hold several equally good copies.

An unreadable copy has the same effect by another route. The facts of a file can be unchanged while its bytes cannot be read, for instance after its permissions are tightened. ChooseKept looks only at the facts, so it accepts such a copy. CompareContent then answers Unreadable for each marked file of the group that gets as far as the comparison. One bad copy at the front of Unmarked thus blocks work that the next copy could support.

Take a group with Unmarked {/a/x, /b/x} and Marked {/c/x, /d/x}, all separate inodes with equal bytes. The first step keeps /a/x and handles /c/x. Then someone edits /a/x. Under the present lines the second step finds /a/x changed and skips /d/x, although /b/x is still exactly as the search found it. Under the new lines kept_ moves to /b/x, /d/x is compared with /b/x, and a Same result lets the action go ahead with /b/x as the staying copy.

The safety rule is that a marked file may only be acted on while a verified equal copy stays. Changing which copy that is does not weaken the rule, as long as the new copy passes the same checks as the old one. In the changed-copy case I therefore replace kept_ before the inode comparison and before CompareContent. Both checks then run against the new copy without being repeated elsewhere.

For the changed case I want the same selection that ChooseKept makes, so I move its loop into a file-local function, FirstUnchanged, and call it from both places. Calling ChooseKept again from Act is tempting, but it sets kept_ to nullptr when no copy qualifies. The later files of the group would then no longer reach the check in Act and would probably be skipped with a different reason. With the separate function I overwrite kept_ only when there is a replacement, so a group whose only unmarked copy changed keeps giving today's reason for each marked file that reaches this check.

The unreadable case needs a little more, because CompareContent does not say which of its two files failed. I cannot blame the staying copy outright. Instead, FirstEqual goes through the other unmarked copies and accepts one only if it is unchanged since the search and compares as Same with the marked file. If the marked file itself is the unreadable one, no candidate can compare as Same, so match remains Unreadable and enters the same switch as today. The price is one attempted comparison for each other unchanged copy, paid only after a failure.

FirstEqual has one trap. An unmarked entry can be another name of the marked file's own inode, and such an entry equals the file trivially. Accepting it would let the action run without a second set of the bytes behind it. I exclude it with SameFile, which already compares the identities found by the search. The changed-copy path needs no such exclusion, because the existing inode check follows it and skips the file if the replacement turns out to be the same inode.

Continuing the example, suppose /a/x is unchanged but unreadable from the start. Today CompareContent("/c/x", "/a/x") gives Unreadable, and so does the comparison for /d/x, so neither file gets past the switch. With the new lines, FirstEqual passes over /a/x because it is the copy just tried, finds /b/x equal to /c/x and returns it. match becomes Same and kept_ points to /b/x, so the step for /d/x compares with /b/x directly and does not fail on /a/x first.

I leave a Different result alone. It means that both files were read and disagree, although the facts of both still match the search. That is a sign that something is off, and going on to look for a copy that happens to agree would be a bolder policy than this need calls for. It would also add full reads of large files in a case where skipping is the cautious answer.

Pointer lifetime stays simple. kept_ points into groups_, which is not resized after construction, and both new functions return addresses of elements in the same Unmarked vector. The comment in ChooseKept ties the pointer to one choice for the whole group and says that a group is searched once, so I reword both remarks. The summary at the top of the file also needs a sentence about the replacement.

A caller can notice two things. More files may end up done in groups with several unmarked copies, and the action may receive a different `kept` path for later files of a group than for earlier ones. The second matters for hard links: files of one group may end up linked to two different staying copies. I accept that, because each link is made to a copy that was verified for that very file, and the existing links to the earlier copy are not touched.

Tests should pin down the changed case by modifying the first unmarked copy between two steps, then checking that the second marked file is done and that the action received the second copy. A companion case with a single unmarked copy should still give "the copy that stays changed since the search". For the unreadable case, a first copy without read permission should give way to the second, though such a test has to be left out when it runs as root. A last case should make the only other unmarked entry a hard link of the marked file and expect the file to be skipped.

@@ -4,7 +4,8 @@
  * and whose inode does not stay in its group. TBulkRun counts every marked file into the total,
  * then drops the groups that have none. At a group's first step it chooses the copy that stays,
  * and it checks each marked file against that copy before handing the file's still-valid names to
- * the action. Done counts, freed bytes and the first log error build up across steps.
+ * the action. When that copy changes or cannot be read, another unmarked copy of the group takes
+ * its place if one can. Done counts, freed bytes and the first log error build up across steps.
  */
 #include "file_actions/bulk_run.h"
 
@@ -21,6 +22,31 @@
 // without Found never matches and never counts as staying.
 bool SameFile(const TBulkFile& a, const TBulkFile& b) {
     return a.Found && b.Found && a.Found->Id == b.Found->Id;
+}
+
+// The first of `copies` that is on disk as the search found it; nullptr when none is.
+const TBulkFile* FirstUnchanged(const std::vector<TBulkFile>& copies) {
+    for (const TBulkFile& copy : copies) {
+        if (UnchangedSinceFound(copy.Path, copy.Found))
+            return &copy;
+    }
+    return nullptr;
+}
+
+// The first of `copies` that can stay for `file` in place of `tried`, the copy whose comparison
+// with it failed: one unchanged since the search that holds the same bytes as `file`. nullptr when
+// none can.
+const TBulkFile* FirstEqual(const std::vector<TBulkFile>& copies, const TBulkFile& file,
+                            const TBulkFile* tried) {
+    for (const TBulkFile& copy : copies) {
+        // Another name of `file` equals it trivially, but it is no second copy of the bytes.
+        if (&copy == tried || SameFile(file, copy))
+            continue;
+        if (UnchangedSinceFound(copy.Path, copy.Found) &&
+            CompareContent(file.Path, copy.Path) == TContentMatch::Same)
+            return &copy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,20 +125,14 @@
 }
 
 // The copy that stays is the first unmarked one in found order that is on disk as the search
-// found it; a protected one qualifies.
+// found it; a protected one qualifies. Act may replace it later in the group.
 void TBulkRun::ChooseKept() {
-    // The choice is marked made even when no copy qualifies, so a group is searched once and each
-    // of its marked files is then skipped.
+    // The choice is marked made even when no copy qualifies, so such a group is searched once and
+    // each of its marked files is then skipped.
     keptChosen_ = true;
-    kept_ = nullptr;
-    // kept_ points into groups_, which is not resized after construction, so the pointer holds for
-    // the whole group.
-    for (const TBulkFile& candidate : groups_[group_].Unmarked) {
-        if (UnchangedSinceFound(candidate.Path, candidate.Found)) {
-            kept_ = &candidate;
-            return;
-        }
-    }
+    // kept_ points into groups_, which is not resized after construction, so the pointer stays
+    // valid until Act replaces it or the group is left.
+    kept_ = FirstUnchanged(groups_[group_].Unmarked);
 }
 
 bool TBulkRun::Step() {
@@ -142,13 +162,31 @@
     if (!UnchangedSinceFound(file.Path, file.Found))
         return Skip(file,
                     FoundFileOnDisk(file.Path) ? "changed since the search" : "no longer there");
-    // The staying copy is checked again for each file, since it can change between steps.
-    if (!UnchangedSinceFound(kept_->Path, kept_->Found))
-        return Skip(file, "the copy that stays changed since the search");
+    // The staying copy is checked again for each file, since it can change between steps. When it
+    // did, the first unmarked copy that is still unchanged stays instead, for this file and the
+    // later ones of the group.
+    if (!UnchangedSinceFound(kept_->Path, kept_->Found)) {
+        const TBulkFile* other = FirstUnchanged(groups_[group_].Unmarked);
+        // kept_ is left alone here, so the later files of the group meet this same check.
+        if (other == nullptr)
+            return Skip(file, "the copy that stays changed since the search");
+        kept_ = other;
+    }
     // The same inode as the copy that stays: acting on it would take away that copy's own data.
     if (file.Found->Id == kept_->Found->Id)
         return Skip(file, "another name of the copy that stays");
-    switch (CompareContent(file.Path, kept_->Path)) {
+    TContentMatch match = CompareContent(file.Path, kept_->Path);
+    // The answer does not tell which of the two could not be read. If it was the staying copy,
+    // another unmarked copy may still equal the file, and it then stays for the later files too;
+    // if it was the file itself, no copy compares as equal and the file is skipped below.
+    if (match == TContentMatch::Unreadable) {
+        const TBulkFile* other = FirstEqual(groups_[group_].Unmarked, file, kept_);
+        if (other != nullptr) {
+            kept_ = other;
+            match = TContentMatch::Same;
+        }
+    }
+    switch (match) {
     case TContentMatch::Same:
         break;
     case TContentMatch::Different:
